The fuzz checks for `skipPrefix` accept wrong answers. When the result lies beyond the comparison limit, the harness still passes it, because reaching the limit counts as a valid stop however far past it the position is. The overload for read-only text is only tried with a null text, and inputs seldom bring a prefix that agrees with the text for long. The harness should require the exact stopping position from both overloads, confirm that neither text is changed, and cover long matches and limits around the match length. Existing inputs must keep their layout and meaning.

The weakness is in how the harness judges the position that `skipPrefix` returns. It computes `k`, checks that `k` lies within the text and that the first `k` characters of text and prefix agree, and then asks for one acceptable reason to stop. One of those reasons is `atLimit`, defined as `static_cast<long>(k) >= most`. That comparison is true at the limit, but also at every position beyond it, so a result that ignores the limit is excused by the very limit it ignored.

A concrete input shows it. Take the text "abcd", the prefix "abcd" and a limit of 2. The declared contract of `skipPrefix` is to compare at most `most` characters, so the right position is 2. If the routine returned 4 instead, the range check would pass, the four compared characters would agree, and `atLimit` would be true because 4 is at least 2. The present checks accept both 2 and 4. With a reference that computes the position, the expected value is 2 and a result of 4 aborts the run.

The second gap is about overloads. `skipPrefix` is declared once for `const char*` and once for `char*`. The call on real text passes `buffer.get()`, which is a `char*`, so overload resolution picks the writable version, even though the result is stored in a `const char*`. The `const char*` version is reached only by the call with a null text. If the two are separate bodies, a mistake in the read-only one would go unseen, so I want both called on the same buffers and held to the same position.

The third gap is reach. The prefix is whatever follows the first NUL in the input, so a long match requires the fuzzer to write the same bytes twice. The limit is one signed byte, and half of its values are negative, which leaves nothing to compare. For the text "2.2" with no NUL after it, the prefix is empty and the present block sees only position 0. Using the text as its own prefix, the same input expects position 2 at limit 2, and position 3 at limits 3 and 4.

I could tighten the existing conditions by adding a check that `k` does not exceed the limit when the limit is positive. That would close the first gap for positive limits only, and the reader would still have to combine several conditions to see that only one position is allowed. A small reference function states the answer directly: take the smallest of the two lengths and the limit, then count equal characters up to there. Equality with that count implies the old range check, the agreement check and the stop-reason check, so replacing them loses nothing.

For reach, I could change the input layout so that a byte selects how the prefix is built. That would give saved inputs a new meaning, and probably waste any corpus already collected. I prefer to derive extra cases from the same bytes. Besides the pair from the input, I check the text against itself, the text against itself followed by the input's prefix, and the longer joined text against the original text. When the input's prefix is not empty, the second case makes the text end first, and the third makes the prefix end first.

Each pair is tried with the input's own limit and with limits one below, at and one above the length of the shorter string. The limit one below matters most, because on a full match it separates stopping at the limit from stopping at the end. For an empty text the derived limits are -1, 0 and 1. I treat a negative limit as no characters to compare, which follows from "at most", and the reference clamps it to 0 before converting it to `std::size_t`; without the clamp a negative value would become a huge one.

Neither string can contain a NUL, because both are cut at the first one, so their sizes agree with what the routine sees as a C string, and joining them keeps that true. Every buffer still comes from `exactCopy`, which allocates exactly the text and its terminator. The case where the text ends before the prefix is therefore one in which a read past the end would leave the allocation. After the calls I also compare both buffers with their source strings, since `skipPrefix` has no reason to write.

The two null checks stay as they are, with their own buffers and the input's limit. I do not extend them to the other overload for each argument, because what is pinned today is a null text for the read-only version and a null prefix for the writable one, and the declaration does not promise more. The opening comment has to change with the checks, since it should say that the position is exact, that both overloads are covered, and that extra prefixes and limits are derived from the input.

The harness is itself the test, so what it should pin down is the exact position for every pair and limit, on both overloads. The cost is at most 32 short calls per input, plus the small copies for four pairs, which I consider acceptable for routines this small. Looping over a braced list of limits needs `<initializer_list>`, which I include directly.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 the character to remove, byte 1 the comparison limit of skipPrefix (signed),
 // byte 2 the digit for a final "X" (0: none); then the text, and after the first NUL the prefix.
+// skipPrefix also gets prefixes and limits made from these, so that long matches and limits
+// close to their length do not depend on luck.
 //
-// Properties: removeChar leaves exactly the text without that character; skipPrefix stops at the
-// first difference, the prefix's end or the limit, never beyond the text; parseVersionNumber
+// Properties: removeChar leaves exactly the text without that character; both overloads of
+// skipPrefix stop exactly at the first difference, the prefix's end, the text's end or the limit,
+// whichever comes first, and change neither text; parseVersionNumber
 // gives the C library's reading (strtol, clamped to int) of the text without "." and ">" with a
 // final "X" replaced.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,9 +41,38 @@
     return text;
 }
 
+// How many characters `text` and `prefix` share from their beginning, counting at most `most`
+// (none when it is negative).
+std::size_t referenceMatch(const std::string& text, const std::string& prefix, int most) {
+    const auto limit = static_cast<std::size_t>(std::max(most, 0));
+    const std::size_t longest = std::min({text.size(), prefix.size(), limit});
+    std::size_t length = 0;
+    while (length < longest && text[length] == prefix[length]) {
+        ++length;
+    }
+    return length;
+}
+
 int referenceNumber(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Both overloads of skipPrefix against the reference, with the input's own limit and with the
+// limits just below, at and just above the length of the shorter string.
+void checkSkipPrefix(const std::string& text, const std::string& prefix, int most) {
+    const auto buffer = exactCopy(text);
+    const auto prefixBuffer = exactCopy(prefix);
+    char* const writable = buffer.get();
+    const char* const readOnly = buffer.get();
+    const int shorter = static_cast<int>(std::min(text.size(), prefix.size()));
+    for (const int limit : {most, shorter - 1, shorter, shorter + 1}) {
+        const std::size_t expected = referenceMatch(text, prefix, limit);
+        FUZZ_CHECK(skipPrefix(readOnly, prefixBuffer.get(), limit) == readOnly + expected);
+        FUZZ_CHECK(skipPrefix(writable, prefixBuffer.get(), limit) == writable + expected);
+    }
+    FUZZ_CHECK(text == readOnly);
+    FUZZ_CHECK(prefix == prefixBuffer.get());
 }
 
 }  // namespace
@@ -62,18 +95,13 @@
         removeChar(buffer.get(), removed);
         FUZZ_CHECK(std::string(buffer.get()) == without(text, removed));
     }
+    checkSkipPrefix(text, prefixText, most);
+    checkSkipPrefix(text, text, most);
+    checkSkipPrefix(text, text + prefixText, most);  // the text ends first
+    checkSkipPrefix(text + prefixText, text, most);  // the prefix ends first
     {
         auto buffer = exactCopy(text);
         auto prefixBuffer = exactCopy(prefixText);
-        const char* after = skipPrefix(buffer.get(), prefixBuffer.get(), most);
-        FUZZ_CHECK(after >= buffer.get() && after <= buffer.get() + text.size());
-        const auto k = static_cast<std::size_t>(after - buffer.get());
-        FUZZ_CHECK(text.compare(0, k, prefixText, 0, k) == 0);
-        const bool atLimit = static_cast<long>(k) >= most;
-        const bool prefixEnded = k == prefixText.size();
-        const bool differs = k < text.size() && k < prefixText.size() && text[k] != prefixText[k];
-        const bool textEnded = k == text.size();
-        FUZZ_CHECK(atLimit || prefixEnded || differs || textEnded);
         FUZZ_CHECK(skipPrefix(static_cast<const char*>(nullptr), prefixBuffer.get(), most) ==
                    nullptr);
         FUZZ_CHECK(skipPrefix(buffer.get(), nullptr, most) == buffer.get());
